Find tests cover Ctrl+F opening the find bar, but none presses it again during a search. Add a test that going back to the bar from the list selects the earlier text, so typing starts a new search instead of extending the old one.

The find slots name what they cover, and the one about Ctrl+F is `find_ctrlF_filtersTheListAndEscShowsEveryProjectAgain`: it opens the bar, filters, and closes it again. None of the names speaks of a second Ctrl+F while a search is in force. Yet `ProjectFindBar::open()` is documented to show the bar with its text selected, so that typing replaces an earlier search. Since `close()` clears the text, this promise only matters while the bar is still open, which is the case worth a test of its own.

I add a separate slot rather than lengthening the existing Ctrl+F test. That test's name is about filtering and Esc, and a failure here should point straight at the lost selection. The new test presses Ctrl+F on the window instead of calling `open()` directly, because the key is what the user relies on, and the binding between key and bar should be exercised too. It moves focus to the list first and checks that the edit no longer has it; otherwise the later focus check could pass without the second Ctrl+F doing anything.

With `snake` in the edit, the list shows only `Snake游戏 2.1`. The second Ctrl+F must bring focus back, select `snake` and leave that result as it is, because the text has not changed yet. Typing `beta` must then leave exactly `beta` in the edit and show `日记 beta`. If the selection were lost and the cursor stood at the end, the same keys would give `snakebeta`, which matches none of the three projects. Today such a regression has no test named for it; with the new one, the check on `selectedText()` fails first and names the cause.

The typed part goes through `QTest::keyClicks`, since `setText` would replace the content whether or not it was selected. Full-text search stays unticked, so I expect every keystroke to filter at once and need no retrying comparison. Only the tests change; the program already documents this behaviour.

@@ -46,6 +46,7 @@
     void cleanup();
 
     void find_ctrlF_filtersTheListAndEscShowsEveryProjectAgain();
+    void find_ctrlFAgain_selectsTheTextSoTypingReplacesTheSearch();
     void find_fullText_data();
     void find_fullText();
     void find_barCountsAndDownOrEnterGoesOntoTheFirstFound_data();
@@ -177,6 +178,27 @@
     QCOMPARE(visibleCaptions(list).size(), 3);
     // Opening and closing the search raised no message.
     QVERIFY(m_fx->prompt.messages().isEmpty());
+}
+
+void FindDropTest::find_ctrlFAgain_selectsTheTextSoTypingReplacesTheSearch()
+{
+    auto w = makeWindow();
+    ProjectListView* list = child<ProjectListView>(w.get());
+    auto* bar = w->findChild<ProjectFindBar*>(u"查找栏"_s);
+    QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+    bar->edit()->setText(u"snake"_s);
+    list->setFocus();
+    QVERIFY(!bar->edit()->hasFocus());
+
+    // The earlier search stays in force until something is typed over it.
+    QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->edit()->hasFocus());
+    QCOMPARE(bar->edit()->selectedText(), u"snake"_s);
+    QCOMPARE(visibleCaptions(list), QStringList{u"Snake游戏 2.1"_s});
+    // Typed, not set: setText would replace the text whether it was selected or not.
+    QTest::keyClicks(bar->edit(), u"beta"_s);
+    QCOMPARE(bar->edit()->text(), u"beta"_s);
+    QCOMPARE(visibleCaptions(list), QStringList{u"日记 beta"_s});
 }
 
 void FindDropTest::writeTexts()
